The data table tests build mode tables keyed only by "id", so no search runs on a table whose key name matches no column. Such a table should be shown to fail both searches with an error naming the record type and the wrong column, even when it has no rows.

Modes always sets primaryKeyName to "id", so every table it builds has a valid key column. BNDataTable looks that column up by name on the first search, and throws a DataTableError of kind InvalidOperation when the name matches nothing. A table from Modes cannot reach that error. The strict JSON reading refuses a wrong name on its own, but primaryKeyName is a public member, so a table filled in code can still carry a bad one into a search.

I give Modes an optional second parameter for the key column, with "id" as its default. Existing calls such as Modes({1, 2, 3}) therefore build the same table as before. The new test could instead overwrite primaryKeyName after building, but then the tables could not be const or written directly in the loop. Going through JSON would not help either, because the reader rejects the name before any search starts.

The message needs an exact check. A binary search also reports InvalidOperation when a comparison fails, with the text "Comparing threw an exception.", so the kind alone would not tell the two apart. BinarySearch resolves the column before it enters its comparison loop, so the column's own message should arrive unwrapped, just as it does from NormalSearch. The empty table matters for the same reason: with no rows there is no comparison, and only a lookup made up front can fail. The argument check passes in both cases, because index 0 with the table's own row count is a valid range.

For example, Modes({1, 2, 3}) searched for 1 over its three rows gives position 0 from either search. With "idd" as the key column, both searches throw "ConfigGameModeRecord has no key column "idd"" with an empty paramName. Modes({}, "idd") searched over zero rows throws the same error, where a table keyed by "id" would simply report a miss.

@@ -23,10 +23,11 @@
 
 using Kind = DataTableError::Kind;
 
-// A mode table whose ids are the given keys, each row named after its position.
-ConfigGameMode Modes(const std::vector<int>& ids) {
+// A mode table whose ids are the given keys, each row named after its position. The key column is
+// "id" unless the test names another.
+ConfigGameMode Modes(const std::vector<int>& ids, const std::string& keyColumn = "id") {
     ConfigGameMode table;
-    table.primaryKeyName = "id";
+    table.primaryKeyName = keyColumn;
     for (size_t i = 0; i < ids.size(); ++i) {
         ConfigGameModeRecord row;
         row.id = ids[i];
@@ -143,6 +144,21 @@
     }
 }
 
+TEST(DataTable, AKeyNameThatIsNoColumnFailsBothSearches) {
+    // The empty table has no row to compare, so its error shows that the column is looked up first.
+    for (const ConfigGameMode& table : {Modes({1, 2, 3}, "idd"), Modes({}, "idd")}) {
+        const int rows = static_cast<int>(table.records.size());
+        for (const bool binary : {true, false}) {
+            const DataTableError e =
+                Caught([&] { binary ? table.BinarySearch(0, rows, 1) : table.NormalSearch(0, rows, 1); });
+            // The message tells this error from a failed comparison, which has the same kind.
+            EXPECT_EQ(e.kind(), Kind::InvalidOperation) << rows << " rows";
+            EXPECT_EQ(e.paramName(), "");
+            EXPECT_EQ(e.message(), "ConfigGameModeRecord has no key column \"idd\"");
+        }
+    }
+}
+
 TEST(DataTable, AiLevelsOfADifficultyKeepRowOrder) {
     ConfigAI table;
     table.primaryKeyName = "id";
